The details of the picture export formats are spelled out several times in the folder window. The extension lookup, the choice of the default filter in the popup menu and the naming of a file typed without an extension each keep their own table, and these have to match by position. The bound that separates pictures from other media is also repeated, with a comment asking maintainers to keep the copies in step. Please keep the pairing of extension, type and filter position in one place, and the bound too, so that adding a format cannot leave them disagreeing. Export results, messages and menu states must stay as they are.

The export code holds the same knowledge in several forms. ExportType has an array of upper-case extensions and a parallel array of IMG_ types. ExportTo has the same two arrays again, with the extensions in lower case. PopupMenuPopup has an integer array that maps a media type to its position in kPictureFilter. With the filter text itself, the order BMP, JPG, PCX, PNG, TGA, TIF, GIF is therefore written down four times, and nothing but comments ties the copies together.

The risk is a partial change. If somebody inserts a format in the middle of kPictureFilter and updates ExportTo but not the array in PopupMenuPopup, the dialog opens on the wrong entry and a name without an extension is saved in the wrong format. The compiler has no way to notice, because every array stays valid on its own. The literal bounds, 7 in ExportType and ExportTo and 8 in PopupMenuPopup, are further spots to forget.

The picture bound has the same weakness on a smaller scale. IsPicture already says t < 99, yet PopupMenuPopup tests t < 99 once and ExportTo tests it twice. The comment on IsPicture admits this and asks for the changes to be made by hand. Calling IsPicture in those three conditions removes the need for that request, so the comment has to change as well.

I put one table, kPictureFormats, directly below the filter constants. Each row pairs an extension with its type, and the row order is the order of kPictureFilter. ExportType searches it by extension, a small function PictureFilterIndex searches it by type and returns the position counted from 1, and ExportTo indexes it with filterIndex_ - 1. A row with two fields also removes the parallel arrays, so an extension can no longer slip against its type. The row count comes from std::size, so no literal length remains.

I considered building the filter text from the table too, which would leave a single list. The text has irregular spacing, such as "BMP( *.bmp)" and a trailing blank after the GIF pattern, and it goes to the save dialog. Generating it would either change that text or need code just to reproduce its quirks. I keep the literal as it is, place the table next to it, and state the shared order in both comments. Two lists side by side are much easier to keep aligned than four spread over the file.

The table needs one letter case, and lower case is right because ExportTo appends the extension to the file name. ExportType then has to ignore case, since its caller passes something like ".JPG". It used to compare exactly against upper-case entries, and ext is already in upper case when it arrives, so the comparison against ".jpg" with Qt::CaseInsensitive accepts the same names. An empty extension still matches no row and gives 0, and so does ".JPEG", which is not in the table.

In ExportTo, both ways of saving a converted picture repeat the same condition: a failed load or a Save result other than IMG_OK leads to message 1006. With the arrays gone, that repetition is most of what is left in the branch, so I move it into a local lambda named save, next to the image it captures. The three-way decision then reads plainly: a known extension converts, another extension goes to stored, and no extension uses the chosen filter.

Take a picture of type 3, exported under the name "photo". At present the integer array gives 2 for type 3, so filterIndex_ becomes 2. If the user leaves the filter alone, ExportTo computes k as 1 and saves "photo.jpg" as IMG_JPG. With the table, PictureFilterIndex(3) finds IMG_JPG in the second row and also returns 2, and the row at index 1 supplies ".jpg" and IMG_JPG. The file name and the format are the same.

The types without a filter entry need care. For type 9 the present condition t <= 8 fails, and type 2 is excluded explicitly, so filterIndex_ keeps its earlier value in both cases. PictureFilterIndex returns 0 for them, and PopupMenuPopup assigns only a nonzero result, so the earlier value survives here too. Likewise, a filterIndex_ outside 1 to 7 saves nothing in ExportTo today, and the check against kPictureFormatCount keeps that silent outcome.

No signature changes, and both functions that work on the table are local to this source file, so callers of ExportTo, ExportClick and Export1Click are unaffected. The tests should pin down the round trip for each of the seven types: the preset filter position the dialog receives, then the extension and type passed to Save for a name without an extension. A mixed-case name such as "a.Jpg" should save as IMG_JPG under the name as typed. A type 9 picture should leave the previous filter position in place.

@@ -35,12 +35,11 @@
 };
 SharedMouseState g_mouse;
 
-// Types below 99 are pictures. The popup menu and the export use the same bound, so a change here
-// must be made there too.
+// Types below 99 are pictures. The popup menu, the export and the print command all ask here.
 bool IsPicture(int t) { return t < 99; }
 
-// The order matters: filterIndex_ counts these entries from 1, and ExportTo picks the extension
-// and format from tables in the same order. Entry 2 is JPG here and ".jpg" there.
+// The order matters: filterIndex_ counts these entries from 1, and kPictureFormats below lists the
+// same formats in the same order. Entry 2 is JPG here and ".jpg" there.
 const char* const kPictureFilter =
     "BMP( *.bmp)|*.bmp|JPG( *.jpg)|*.jpg|PCX( *.pcx)|*.pcx|"
     "PNG( *.png)|*.png|TGA( *.tga)|*.tga|"
@@ -50,14 +49,30 @@
 const char* const kAudioFilter = "WAV( *.wav)|*.wav|MIDI( *.mid)|*.mid|RMI( *.rmi)|*.rmi";
 const char* const kVideoFilter = "AVI(*.avi)|*.avi";
 
+// The formats a picture can be exported to, one row for each entry of kPictureFilter and in the
+// same order. A new format needs a row here and an entry there.
+struct PictureFormat {
+    const char* ext;  // with its dot, as it is appended to a name without extension
+    int type;
+};
+const PictureFormat kPictureFormats[] = {
+    {".bmp", IMG_BMP}, {".jpg", IMG_JPG}, {".pcx", IMG_PCX}, {".png", IMG_PNG},
+    {".tga", IMG_TGA}, {".tif", IMG_TIF}, {".gif", IMG_GIF},
+};
+const int kPictureFormatCount = static_cast<int>(std::size(kPictureFormats));
+
 // The picture type of an export extension (".JPG"), 0 for another.
 int ExportType(const QString& ext) {
-    // The comparison is case-sensitive and includes the dot, so the caller passes an upper-case
-    // extension. The two tables pair up by position; ".JPEG" is not listed and gives 0.
-    static const char* const exts[] = {".BMP", ".JPG", ".PCX", ".PNG", ".TGA", ".TIF", ".GIF"};
-    static const int types[] = {IMG_BMP, IMG_JPG, IMG_PCX, IMG_PNG, IMG_TGA, IMG_TIF, IMG_GIF};
-    for (int i = 0; i < 7; ++i)
-        if (ext == QLatin1String(exts[i])) return types[i];
+    // The comparison includes the dot but not the letter case; ".JPEG" is not listed and gives 0.
+    for (const PictureFormat& f : kPictureFormats)
+        if (ext.compare(QLatin1String(f.ext), Qt::CaseInsensitive) == 0) return f.type;
+    return 0;
+}
+
+// The place of a picture type in kPictureFilter, counted from 1; 0 for a type without an entry.
+int PictureFilterIndex(int type) {
+    for (int i = 0; i < kPictureFormatCount; ++i)
+        if (kPictureFormats[i].type == type) return i + 1;
     return 0;
 }
 
@@ -838,16 +853,13 @@
     QAction* print = Action(QStringLiteral("PrintItem"));
     QAction* own = Action(QStringLiteral("DisplayAsTessarinWallpaper"));
     QAction* desk = Action(QStringLiteral("DisplayAsDesktopWallpaper"));
-    if (t < 99) {
+    if (IsPicture(t)) {
         print->setEnabled(true);
         own->setEnabled(hooks_.backImageVisible && hooks_.backImageVisible());
         desk->setEnabled(true);
         exportFilter_ = QString::fromLatin1(kPictureFilter);
-        // The table maps the picture type to its place in kPictureFilter: type 3 gives 2, the JPG
-        // entry, and type 8 gives 7, the GIF entry. Type 2 and types above 8 have no entry and
-        // leave the index unchanged.
-        static const int index[] = {0, 1, 0, 2, 3, 4, 5, 6, 7};
-        if (t >= 1 && t <= 8 && t != 2) filterIndex_ = index[t];
+        // Type 3 gives 2, the JPG entry. A type without an entry leaves the index unchanged.
+        if (const int index = PictureFilterIndex(t); index != 0) filterIndex_ = index;
     } else {
         print->setEnabled(false);
         own->setEnabled(false);
@@ -894,28 +906,28 @@
     auto stored = [&](const QString& file) {
         if (ctx_.session == nullptr || !ReadMediaToFile(*ctx_.session, file.toStdString(), m->Media.OID)) Message(1006);
     };
-    if (t < 99 && ctx_.services->images == nullptr) {
+    if (IsPicture(t) && ctx_.services->images == nullptr) {
         Message(1006);
-    } else if (t < 99) {
+    } else if (IsPicture(t)) {
         QImage img;
         const bool loaded = ctx_.services->images->Load(QString::fromStdString(m->Media.MediaPath), t, &img) == IMG_OK;
+        // Writes the loaded image in the given format. A failed load and a failed save both end in
+        // message 1006.
+        auto save = [&](const QString& file, int format) {
+            if (!loaded || ctx_.services->images->Save(file, format, img) != IMG_OK) Message(1006);
+        };
         const int type = ExportType(ext);
         // A known picture extension converts the image to that format. Another extension gets the
         // stored data as it is, and with no extension the filter chosen in the dialog decides.
         if (type != 0) {
-            if (!loaded || ctx_.services->images->Save(chosen, type, img) != IMG_OK) Message(1006);
+            save(chosen, type);
         } else if (!ext.isEmpty()) {
             stored(chosen);
-        } else {
-            static const char* const exts[] = {".bmp", ".jpg", ".pcx", ".png", ".tga", ".tif", ".gif"};
-            static const int types[] = {IMG_BMP, IMG_JPG, IMG_PCX, IMG_PNG, IMG_TGA, IMG_TIF, IMG_GIF};
-            if (filterIndex_ >= 1 && filterIndex_ <= 7) {
-                // The filter counts from 1 and the tables from 0: filter 2 gives entry 1, so
-                // "photo" is saved as "photo.jpg". An index outside 1 to 7 saves nothing.
-                const int k = filterIndex_ - 1;
-                if (!loaded || ctx_.services->images->Save(chosen + QLatin1String(exts[k]), types[k], img) != IMG_OK)
-                    Message(1006);
-            }
+        } else if (filterIndex_ >= 1 && filterIndex_ <= kPictureFormatCount) {
+            // The filter counts from 1 and the table from 0: filter 2 gives row 1, so "photo" is
+            // saved as "photo.jpg". An index outside the table saves nothing.
+            const PictureFormat& f = kPictureFormats[filterIndex_ - 1];
+            save(chosen + QLatin1String(f.ext), f.type);
         }
     } else if (t == kMediaTypeText) {
         // A text medium is not exported.
